The file-order test reads a long text in which the same few games repeat, and it compares only moves and White's name. If the reader swapped two repeats of one game, the test would still pass. Every position in the text should be identifiable, so that any reordering fails.

The long text holds 96 games built from 12 distinct ones, so each distinct game appears 8 times. `ManyGamesComeBackInFileOrder` compares the moves and White's name with values looked up by `i % DISTINCT`. Both repeat every 12 games, so the test proves the order only up to a shift by a multiple of 12. That gap matters for a reader that shares the games out among threads. If it handed out blocks of 12 games and joined two blocks in the wrong order, no check would notice.

Each game therefore needs something that depends on its full index. Playing 96 different games would provide that, but it gives up the saving that the repetition exists for. An Event tag is cheaper. The reader stores that tag, `getEventName` returns it, and the PGN writer does not produce one, so an exported text does not end up with two. `PGN::tagLine` builds the line without a line end, so `fileText` has to add one. I take the value from one small helper used by both the text and the check, so the two cannot drift apart.

Take indices 1 and 13. At present both are expected to have the moves of distinct game 1 and the name "Player 1", so exchanging them passes. With the tag, index 1 must carry "Event 1" and index 13 "Event 13", and the same exchange fails at both indices. The existing comparisons of moves and names stay, because the tag alone would not show that the right moves were played under it.

`fileText` also lays out the texts with broken games, and I put the tag in front of those replacements too, so the layout is the same for every index. This should not change which failure is raised: a valid Event line comes first, and the faulty tag, FEN or move still follows it. `getEventName` returns an optional string, and comparing it directly with the expected string also fails when the tag was lost altogether.

@@ -24,7 +24,7 @@
 // the same modulo that laid out the text.
 constexpr std::size_t GAMES = 96;
 // Each distinct game appears 96 / 12 = 8 times, which makes a long text without playing 96 games.
-// Index 13, for example, holds distinct game 1.
+// Index 13, for example, holds distinct game 1 again; its own Event tag tells it from index 1.
 constexpr std::size_t DISTINCT = 12;
 
 // The two lists run in parallel: texts[i] and moves[i] come from the same game, so they must be
@@ -51,7 +51,14 @@
     return made;
 }
 
-// GAMES games, the distinct ones in turn; broken ones replaced by the given texts.
+// The Event tag value of the game at an index of the text. It differs for every index, so it tells
+// apart the repeats of one distinct game, whose moves and players are the same.
+std::string eventName(std::size_t index) {
+    return "Event " + std::to_string(index);
+}
+
+// GAMES games, the distinct ones in turn; broken ones replaced by the given texts. Every game, a
+// broken one too, begins with an Event tag of its own; the exported texts have none.
 std::string fileText(const std::vector<std::pair<std::size_t, std::string>>& broken = {}) {
     std::string text;
     for (std::size_t i = 0; i < GAMES; ++i) {
@@ -62,7 +69,7 @@
                 game = replacement;
             }
         }
-        text += game + "\n\n";
+        text += PGN::tagLine("Event", eventName(i)) + "\n" + game + "\n\n";
     }
     return text;
 }
@@ -74,6 +81,9 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(testsupport::sanMoves(*games[i]), written().moves[i % DISTINCT]);
         EXPECT_EQ(games[i]->getPlayerWhite()->getPlayerName(), "Player " + std::to_string(i % DISTINCT));
+        // Moves and names repeat every DISTINCT games; the event name shows that no repeat has
+        // taken the place of another.
+        EXPECT_EQ(games[i]->getEventName(), eventName(i));
     }
 }
 
